The request log tests leave gaps in what they check. The logged lines are compared only at their ends, so a wrong or missing date and time would go unnoticed. An exception from a handler is caught and dropped by the fixture, so a wrapper that swallowed it would still pass. Each wrapper also gets a single request, so a span measured from the wrong start would pass too.

Please make the logging tests compare whole lines, confirm that the exception reaches the caller, cover several requests through one wrapper, and check the bytes at the edges of the control range.

The logging tests go through one fixture method, `run`, which builds a `Logger`, wraps a handler, sends one request and returns the captured lines. That shape is convenient, but it decides what the tests are able to see. Three weaknesses follow from it, and I want to remove them together because they share this cause.

The first weakness is the comparison. The main test checks that the line starts with `INFO\t` and ends with ` GET /static/a b.css 1.5s\n`, and its comment says that the text between the prefix and the method is left open. A line reading `INFO\tgarbage GET /static/a b.css 1.5s\n` satisfies both checks. The short-span and control-byte tests look only at the end of the line, so they do not even notice a wrong prefix.

The text in between is not arbitrary. `Logger` documents its format as the prefix, then the local date and time such as `2025/03/14 09:26:53`, then the message. The fixture already gives the logger a `ManualClock`, so that stamp is fully determined and there is no reason to leave it out of the comparison.

The difficulty is the time zone, because the stamp is in the server's local zone. A literal date in the test would pass on a machine running in UTC and fail elsewhere. Setting `TZ` inside the test would change state for the whole process. I prefer to derive the expected stamp with `toLocal(clock_.now())` and format its fields with fmt, which gives the right text in any zone. This means the test trusts `toLocal`, but calendar conversion is not what this suite is about.

That becomes a helper, `lineNow`, which takes the message and returns the whole expected line for the clock's present time. Using the present time is deliberate. The wrapper logs after the handler returns, and the logger should read the clock when it writes, so the stamp belongs to the end of the request and not to its arrival.

The main test shows the difference. The clock starts at 1'700'000'000 seconds after the epoch, which is 22:13:20 on 14 November 2023 in UTC, and the handler advances it by 1499.6 ms. In UTC the expected line is therefore `INFO\t2023/11/14 22:13:21 GET /static/a b.css 1.5s\n`. A logger that stamped the arrival time would write `22:13:20`. The present checks accept that, while the whole-line comparison rejects it.

The second weakness is the exception. `run` calls the wrapped handler inside a `try` and has an empty `catch` for `std::runtime_error`, because it must still return the lines. The throwing test then asserts only that there are no lines. If `logging` itself caught the exception and returned quietly, the result would be the same empty vector and the test would pass. Whatever calls the wrapper would then probably send a half-made answer as if nothing had gone wrong.

I considered keeping `run` and returning a flag that says whether something was thrown, but each test would then have to remember to look at it. It is simpler to keep the lines in the fixture as `lines_`, so that they survive an exception without any catching. The sending method then lets the exception through, and the throwing test states its expectation with `EXPECT_THROW`. A side benefit is that an unexpected exception in any other logging test now fails that test instead of being dropped.

The third weakness is that `run` wraps and sends in one step, so each wrapper sees exactly one request and no time passes between the two. A `logging` that took its start time when the handler was wrapped, and not when the request came in, would produce the right span in all the present tests. In a server, a wrapper is made once and then called for many requests, so this is the mistake that would matter most in use.

Splitting `run` into `wrap` and `send` makes that case expressible. In the new test the clock moves ten minutes before the first request, whose handler takes 2050 ms, and the expected message is `GET /slow 2.05s`. With the start taken at wrapping, the span would read `10m2.05s`. An hour then passes before a second request that takes 3 ms, and this must read `POST /fast 3ms`. Both expected lines are built right after their own request, because `lineNow` depends on where the clock stands, and the whole vector is compared so that the order and the count are fixed too.

The throwing test uses the same ability. Its handler takes 40 ms and fails the first time only. After the exception there must be no line, and the next request through the same wrapper must log `GET /main 40ms`. If the time of the failed request were carried over, the span would be `80ms`. This also shows that a failure does not stop the wrapper from logging later requests.

For control bytes, the present target covers line feed, tab and carriage return, which all lie well inside the range that `printable` handles. Its documented rule is bytes below 0x20 and the byte 0x7F. A second target, `/x%1F%20%7E%7F`, sits on both edges: 0x1F and 0x7F stay encoded, while the space and the tilde come out decoded, giving `/x%1F ~%7F`. An off-by-one in either comparison changes that text. These handlers do not advance the clock, so both lines carry the same stamp and a span of `0s`.

The main test's name says that the line is written after the handler, but nothing in it checks the moment of writing beyond the correct span. Since the lines are now a fixture member, the handler itself can assert that `lines_` is still empty while it runs. The short-span loop needs one adjustment for the same reason: it clears `lines_` before each case, so that the count of one still applies to each case separately.

Member order in the fixture matters. `info_` appends to `lines_` and refers to `clock_`, so it is declared last, which means both are constructed before it and destroyed after it. The opening comment has to say that the fixture sends requests and keeps the lines, since neither "one request" nor "returns" holds any longer. I also include `<string>` and `<string_view>` directly, because the fixture names both types. The program itself needs no change: the expectations follow from the documented formats of the logger, `printable` and `logging`.

@@ -1,7 +1,7 @@
 /*
  * Checks how a time span is printed and what the logging wrapper writes for a request. A table
- * covers formatSpan on its own. The fixture then wraps a handler in logging, sends it one request
- * and returns the captured lines. Its manual clock is shared by the logger, the wrapper and the
+ * covers formatSpan on its own. The fixture then wraps a handler in logging, sends it requests and
+ * keeps the captured lines. Its manual clock is shared by the logger, the wrapper and the
  * handlers, so a handler that advances the clock sets exactly the span that ends up in the line.
  */
 #include "http/request_log.h"
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -67,77 +69,111 @@
 
 class LoggingTest : public ::testing::Test {
  protected:
-  // One request through `logging` around `handler`; the lines written.
-  std::vector<std::string> run(const char* method, const char* target, Handler handler) {
-    std::vector<std::string> lines;
-    // The sink appends to a local vector through a reference, so lines is declared first and
-    // outlives the logger.
-    Logger info([&lines](std::string_view line) { lines.emplace_back(line); }, "INFO\t", false, clock_);
-    const Handler logged = logging(std::move(handler), info, clock_);
+  // `handler` wrapped in logging; the result takes any number of requests.
+  Handler wrap(Handler handler) { return logging(std::move(handler), info_, clock_); }
+
+  // Sends one request through `logged`. An exception that leaves the wrapper goes on to the test.
+  void send(const Handler& logged, const char* method, const char* target) {
     Request req;
     EXPECT_TRUE(makeRequest(method, target, {}, "", req));
     Response resp;
-    // Swallows only the exception type the tests throw, so the lines written up to that point can
-    // still be returned.
-    try {
-      logged(resp, req);
-    } catch (const std::runtime_error&) {
-    }
-    return lines;
+    logged(resp, req);
+  }
+
+  // The whole line for `message` when it is written at the clock's present time. The date and time
+  // are taken apart in the local zone, as the logger does, so the tests pass under any TZ.
+  std::string lineNow(std::string_view message) const {
+    const LocalTime t = toLocal(clock_.now());
+    return fmt::format("INFO\t{:04}/{:02}/{:02} {:02}:{:02}:{:02} {}\n", t.year, t.month, t.day,
+                       t.hour, t.minute, t.second, message);
   }
 
   ManualClock clock_{Time(std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'000)),
                           std::chrono::steady_clock::time_point())};
+  std::vector<std::string> lines_;
+  // Declared last: it writes to lines_ and reads clock_, so both must outlive it.
+  Logger info_{[this](std::string_view line) { lines_.emplace_back(line); }, "INFO\t", false, clock_};
 };
 
 TEST_F(LoggingTest, WritesMethodDecodedPathAndSpanAfterTheHandler) {
   bool handled = false;
-  const auto lines = run("GET", "/static/a%20b.css?company_id=5", [&](Response&, Request&) {
+  const Handler logged = wrap([&](Response&, Request&) {
     // Advancing the clock stands for the handler's running time: 1499.6 ms rounds to 1500 ms and
     // prints as 1.5s.
     clock_.advance(microseconds(1'499'600));
+    EXPECT_TRUE(lines_.empty());
     handled = true;
   });
+  send(logged, "GET", "/static/a%20b.css?company_id=5");
   EXPECT_TRUE(handled);
-  ASSERT_EQ(lines.size(), 1u);
-  // Only the start and the end of the line are compared; the text between prefix and method is
-  // left open.
-  EXPECT_TRUE(lines[0].starts_with("INFO\t")) << lines[0];
-  EXPECT_TRUE(lines[0].ends_with(" GET /static/a b.css 1.5s\n")) << lines[0];
+  ASSERT_EQ(lines_.size(), 1u);
+  // The handler moved the clock into the next second, so the line must carry the time at which it
+  // is written, not the time at which the request came in.
+  EXPECT_EQ(lines_[0], lineNow("GET /static/a b.css 1.5s"));
 }
 
 TEST_F(LoggingTest, ShortSpans) {
   struct Case {
     nanoseconds taken;
-    const char* suffix;
+    const char* message;
   };
   const Case kCases[] = {
-      {microseconds(400), " POST /main 0s\n"},
-      {microseconds(500), " POST /main 1ms\n"},
-      {milliseconds(2), " POST /main 2ms\n"},
+      {microseconds(400), "POST /main 0s"},
+      {microseconds(500), "POST /main 1ms"},
+      {milliseconds(2), "POST /main 2ms"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.suffix);
-    const auto lines = run("POST", "/main", [&](Response&, Request&) { clock_.advance(c.taken); });
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(lines[0].ends_with(c.suffix)) << lines[0];
+    SCOPED_TRACE(c.message);
+    lines_.clear();
+    send(wrap([&](Response&, Request&) { clock_.advance(c.taken); }), "POST", "/main");
+    ASSERT_EQ(lines_.size(), 1u);
+    EXPECT_EQ(lines_[0], lineNow(c.message));
   }
 }
 
 TEST_F(LoggingTest, ControlBytesInThePathCannotSplitTheLine) {
   // The path is normally logged decoded, as the %20 above shows, but the encoded line feed, tab
   // and carriage return must come out still encoded, or one request could write what looks like
-  // two entries.
-  const auto lines = run("GET", "/x%0AINFO%09forged%0D", [](Response&, Request&) {});
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(lines[0].ends_with(" GET /x%0AINFO%09forged%0D 0s\n")) << lines[0];
+  // two entries. The second target holds the bytes at the edges of the rule: 0x1F and 0x7F stay
+  // encoded, the space and the tilde next to them do not.
+  const Handler logged = wrap([](Response&, Request&) {});
+  send(logged, "GET", "/x%0AINFO%09forged%0D");
+  send(logged, "GET", "/x%1F%20%7E%7F");
+  ASSERT_EQ(lines_.size(), 2u);
+  EXPECT_EQ(lines_[0], lineNow("GET /x%0AINFO%09forged%0D 0s"));
+  EXPECT_EQ(lines_[1], lineNow("GET /x%1F ~%7F 0s"));
 }
 
 TEST_F(LoggingTest, AHandlerThatThrowsLeavesNoLine) {
   // The line is written after the handler returns, so an exception passing through the wrapper
-  // skips it.
-  const auto lines = run("GET", "/main", [](Response&, Request&) { throw std::runtime_error("boom"); });
-  EXPECT_TRUE(lines.empty());
+  // skips it. The caller must still get the exception.
+  bool fail = true;
+  const Handler logged = wrap([&](Response&, Request&) {
+    clock_.advance(milliseconds(40));
+    if (fail) throw std::runtime_error("boom");
+  });
+  EXPECT_THROW(send(logged, "GET", "/main"), std::runtime_error);
+  EXPECT_TRUE(lines_.empty());
+
+  // The time of the failed request does not count towards the next one.
+  fail = false;
+  send(logged, "GET", "/main");
+  ASSERT_EQ(lines_.size(), 1u);
+  EXPECT_EQ(lines_[0], lineNow("GET /main 40ms"));
+}
+
+TEST_F(LoggingTest, TimesEachRequestOfOneWrapperOnItsOwn) {
+  const Handler logged = wrap([&](Response&, Request& req) {
+    clock_.advance(req.path == "/slow" ? milliseconds(2050) : milliseconds(3));
+  });
+  // The idle time before and between the requests belongs to neither span.
+  clock_.advance(std::chrono::minutes(10));
+  send(logged, "GET", "/slow");
+  const std::string first = lineNow("GET /slow 2.05s");
+  clock_.advance(std::chrono::hours(1));
+  send(logged, "POST", "/fast");
+  const std::string second = lineNow("POST /fast 3ms");
+  EXPECT_EQ(lines_, (std::vector<std::string>{first, second}));
 }
 
 }  // namespace
